The list benchmark takes medians over failed runs too: a window that never appeared or a reference command whose shell exits with an error still contributes its time, and the latter goes unreported. Keep such runs out of the medians and report failed reference commands on stderr, so that the table compares only completed work.

runChild notices when the output lacks "shown " and prints a message, but it still returns the Run with its wall and CPU time and a peakKb of 0. runShell ignores both the result of waitForFinished and the exit code, so a script that dies at once looks like a very fast reference. Times::add then pushes whatever it gets, and median cannot tell a failed measurement from a good one.

Suppose five child runs give 900, 910, 5, 5 and 5 ms, where the three short ones never showed their window. Today median sorts all five and returns v[2], which is 5 ms, and the median peak is 0. Without the failures, the vector holds 900 and 910, and v[1] gives 910 ms. Similarly, a shell that exits with 127 because its program is missing is recorded today as a run of a few milliseconds, without a word. It should instead be marked as failed, with the script and the shell's own error output on stderr.

I put a failed flag in Run and let Times::add drop such runs, because every measurement should pass through there and the callers need no checks of their own. Ending the whole benchmark at the first failure would throw away the good rounds. If every run of a set fails, the vectors are empty and median returns 0 today. That is a bad value here, because a difference or ratio built on it looks like a real number and could even pass a goal. I return NaN instead: it carries through the arithmetic, and any comparison with a goal is false.

Both times are still taken right after waitForFinished, so the checks do not count towards them. A shell pipeline reports the status of its last command, so a failure earlier in a pipeline still passes unnoticed; I leave the scripts alone. It remains to be checked that each reference program exits with 0 on success. A test should pin down that a script ending in "exit 1" adds nothing to any of the three vectors, and that a successful one adds one value to each.

@@ -101,13 +101,14 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? qQNaN() : v[v.size() / 2]; // NaN: no run worked, so no ratio either
 }
 
 struct Run {
     double ms = 0;    // wall clock, start to exit
     double cpuMs = 0; // user + system time of the child and everything it waited for
     long peakKb = 0;
+    bool failed = false; // the work was not done: the times mean nothing
 };
 
 double childrenCpuMs()
@@ -132,7 +133,8 @@
     Run run{t.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore, 0};
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype at = out.indexOf("shown ");
-    if (at < 0)
+    run.failed = at < 0;
+    if (run.failed)
         std::fprintf(stderr, "%s did not show its window\n", qPrintable(mode));
     else
         run.peakKb = out.mid(at + 6).trimmed().toLong();
@@ -147,8 +149,13 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, zero, dir});
-    p.waitForFinished(120000);
-    return {t.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore, 0};
+    const bool finished = p.waitForFinished(120000);
+    Run run{t.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore, 0};
+    run.failed = !finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    if (run.failed)
+        std::fprintf(stderr, "%s failed\n%s", qPrintable(script),
+                     p.readAllStandardError().constData());
+    return run;
 }
 
 // An empty file; its descriptor's owner closes it at once.
@@ -206,11 +213,13 @@
     return env;
 }
 
-// Medians of wall clock and CPU time over a set of runs.
+// Medians of wall clock and CPU time over a set of runs, failed ones left out.
 struct Times {
     std::vector<double> wall, cpu, peak;
     void add(const Run& run)
     {
+        if (run.failed)
+            return;
         wall.push_back(run.ms);
         cpu.push_back(run.cpuMs);
         peak.push_back(double(run.peakKb));
